The playback test library waits for the indexer, the model factory, a model's rows and a query's answer, each with a fixed limit of 30 to 120 seconds. On a very slow machine or under a memory checker a healthy run can pass those limits, and the tests then fail as if the data were missing.

Let whoever starts the tests lengthen these waits through the environment variable HUBTEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each limit. Without it the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The helper has four waits, and the length of each is fixed in the source. readyFactory gives the factory's completed signal 60000 ms, waitComplete gives a model 30000 ms, and firstCell polls for a query's answer for 30000 ms. The fourth wait is the call to FixtureLibrary::index() without an argument, which takes the default of 120000 ms that the function declares. Whoever runs the tests can change none of these without recompiling.

The trouble lies in what a timeout looks like from outside. readyFactory returns nullptr, waitComplete returns false, and firstCell falls through to its empty string, which is also its answer to a query with no rows. A test that compares a stored position therefore cannot tell a late answer from a missing one. On an emulated machine or under a memory checker, a correct program can fail in this way simply because it runs many times slower.

Raising the constants for everybody is the simplest remedy, but it has a cost: a run that is really stuck would hold up an ordinary machine for longer before it fails. The limits are reasonable for normal use, and the need belongs to particular runs. An environment variable fits that, because it reaches every test program that uses the helper, and the benchmark too, without a new parameter on any public function. The callers of build, album, firstCell and storedPosition keep compiling as they are.

I prefer one factor to four separate settings. A slow machine slows the indexer, the factory, the models and the queries together, so the proportions between the limits are still sensible. With HUBTEST_WAIT_FACTOR set to 3, the factory may take 180000 ms instead of 60000, a model's rows and a query's answer 90000 ms each instead of 30000, and indexing 360000 ms instead of 120000. When the variable is unset or empty, the factor is 1 and the four limits are exactly today's numbers.

The base values become named constants beside the code that scales them, so that the four numbers can be read together. For indexing this means that the 120000 ms default of FixtureLibrary::index is now written here as well, because I need a number to multiply. If that default changes one day, this copy does not follow it, and a comment on the constant says where the value comes from. Leaving the index call alone would be worse, since indexing thirteen songs is probably among the slowest steps on the machines this is meant for.

A mistyped value needs a defined result. With "3x", toInt reports failure, so the helper warns with the text it found and uses 1. The same happens for "0", "-2", "1.5" and "50". Zero matters most among these, because it would turn each limit into 0 ms and make nearly every wait fail at once. Falling back to 1 keeps the run usable, and the warning explains why the longer waits did not take effect.

The upper bound of 20 is a judgement. It allows 40 minutes for indexing and 20 minutes for the factory, which is generous for any slow run, while a slip such as an extra digit cannot leave a stuck test waiting for most of a day. It also keeps the multiplication far from the range of int, as the largest product is 2400000. I considered reducing larger values to 20, but then "50" and a number too large for toInt would be treated differently, and a single rule is easier to state in the warning.

The variable is read once, on the first wait, and kept in a function-local static. The polling loop in firstCell asks for its limit on every pass, roughly each 10 ms, so without this a bad value would repeat its warning throughout the wait. The consequence is that the variable has to be set before the first wait in the process. That suits its purpose, since it is meant to be set by whoever starts the tests.

Some time limits lie outside this helper and do not follow the factor. The tests have limits of their own in their QTRY checks, and QtTest has a watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT adjusts. With a large factor the watchdog can end a test function before one of these waits does, so such a run probably needs both variables. I leave that to the person who sets them, because changing QtTest's own setting from a helper would be surprising.

The existing playback tests, run without the variable, already pin down that the ordinary path still works. A dedicated check would have to start a test program with the variable set: a value of 3 should pass without a warning, and "0" or "3x" should pass with exactly one. The two comments that speak of 30 seconds also need new wording, because that figure is no longer true of every run.

@@ -3,6 +3,8 @@
  * answers questions that playback tests ask of it. The answers are an album's songs as a complete
  * model, the first cell of a SPARQL query, and a song's stored played position. readyFactory and
  * waitComplete turn the factory's and the models' completed signals into waits with a time limit.
+ * The limits suit an ordinary machine. For a slow one, the environment variable
+ * HUBTEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies every limit of this file.
  * album and firstCell call readyFactory themselves, so they also work when build was not called
  * first.
  */
@@ -45,6 +47,42 @@
     }
 };
 
+// How long each kind of wait may take on an ordinary machine, in milliseconds.
+constexpr int IndexLimit = 120000; // the default of FixtureLibrary::index
+constexpr int FactoryLimit = 60000;
+constexpr int RowsLimit = 30000;
+constexpr int AnswerLimit = 30000;
+
+// The largest factor accepted, so that a slip in the number does not make a stuck test wait for
+// most of a day.
+constexpr int MaxWaitFactor = 20;
+
+// The factor that HUBTEST_WAIT_FACTOR gives, for runs on a slow machine or under a memory checker.
+// Unset or empty means 1. So does a value that is no whole number from 1 to MaxWaitFactor, with a
+// warning: a factor of 0 would end every wait at once.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv("HUBTEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        qWarning() << Q_FUNC_INFO << "- HUBTEST_WAIT_FACTOR is not a whole number from 1 to"
+                   << MaxWaitFactor << "and is ignored:" << text;
+        return 1;
+    }
+    return factor;
+}
+
+// One of the limits above as it applies to this run. The environment is read only once, at the
+// first wait, so a bad value is reported once as well.
+int waitLimit(int ordinaryMs)
+{
+    static const int factor = readWaitFactor();
+    return ordinaryMs * factor;
+}
+
 MafwTrackerModelFactory* readyFactory()
 {
     MafwTrackerModelFactoryInstance* instance = MafwTrackerModelFactoryInstance::instance();
@@ -52,7 +90,7 @@
     // existed does not lead to a wait that never ends.
     if (!instance->isReady()) {
         QSignalSpy completed(instance, SIGNAL(completed(bool)));
-        if (!instance->isReady() && !completed.wait(60000))
+        if (!instance->isReady() && !completed.wait(waitLimit(FactoryLimit)))
             return nullptr;
     }
     // A completion that still leaves the factory not ready returns null, as a timeout does.
@@ -63,8 +101,8 @@
 {
     if (!model->isComplete()) {
         QSignalSpy completed(model, SIGNAL(completed()));
-        // The same double check as readyFactory applies, with a limit of 30 seconds.
-        if (!model->isComplete() && !completed.wait(30000))
+        // The same double check as readyFactory applies, with the limit for a model's rows.
+        if (!model->isComplete() && !completed.wait(waitLimit(RowsLimit)))
             return false;
     }
     return true;
@@ -108,7 +146,7 @@
         if (FixtureLibrary::addSong(song).isEmpty())
             return false;
     }
-    return FixtureLibrary::index();
+    return FixtureLibrary::index(waitLimit(IndexLimit));
 }
 
 int HubTestLibrary::columnOf(const QAbstractItemModel* model, const QString& column)
@@ -163,8 +201,8 @@
     QElapsedTimer waited;
     waited.start();
     // Polling with qWait keeps the event loop running, so the query's answer can be delivered;
-    // after 30 seconds it stops waiting.
-    while (!receiver.done && waited.elapsed() < 30000)
+    // once the limit for an answer has passed, it stops waiting.
+    while (!receiver.done && waited.elapsed() < waitLimit(AnswerLimit))
         QTest::qWait(10);
     // A failure, a timeout or a query with no rows gives an empty string.
     if (receiver.rows.isEmpty() || receiver.rows.first().isEmpty())
